When a menu call that addresses an item fails, GetLastError often cannot say why. DeleteMenu and RemoveMenu report ERROR_MENU_ITEM_NOT_FOUND even when the menu handle itself is unknown. GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem record no reason of their own, and neither do GetSubMenu and GetMenuItemID for a position out of range. Make these functions report ERROR_INVALID_MENU_HANDLE for an unknown menu and ERROR_MENU_ITEM_NOT_FOUND for a missing item. Several of their failure values are also valid answers, so callers need the reason. Return values must stay as they are, and a successful call must not record an error.

The functions that address a menu item have two different ways to fail: the menu handle is unknown, or the menu exists but holds no such item. A caller reacts differently to each. The first usually means a menu was destroyed too early, the second a wrong position or command. At present the last error rarely separates them.

The cause is that each function does its own lookup and its own reporting. Remove, which serves both DeleteMenu and RemoveMenu, calls FindItemLocked and records ERROR_MENU_ITEM_NOT_FOUND whenever the reference comes back empty. FindItemLocked returns an empty reference when there is no item, and an unknown menu has no items, so a bad handle is reported as a missing item. That is worse than silence, because it sends the reader to the wrong argument.

GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem use the same lookup but return their failure value without recording anything. FindItemLocked probably sets no last error itself, since Remove does it on its own after the call, though that still has to be checked in the menu table's implementation. If so, GetLastError gives whatever an earlier, unrelated call left behind.

GetSubMenu and GetMenuItemID sit in between. They go through FindOrFail, which deals with the unknown handle, but the same condition then covers a negative position and a position at or past items.size(), and those cases return without a reason of their own.

The reason matters because the return values are ambiguous. GetMenuItemID gives 0xFFFFFFFF both for a position out of range and for a popup item. GetSubMenu gives nullptr both for a bad position and for an item that is not a popup. GetMenuStringA gives 0 for a missing item and also for an item with empty text. I can't change those values, because callers rely on them, so the last error is the right place for the distinction.

I could add a SetLastError call to each function, but that would repeat the two-way test in every one of them, and separate copies are how the present differences arose. Instead I put the decision in one helper, FindItemOrFail. It first asks FindOrFail for the menu, and only when the menu exists does it call FindItemLocked and, if that comes back empty, record ERROR_MENU_ITEM_NOT_FOUND. It still returns an ItemRef, so each function keeps its existing test of ref.menu and its own failure value. InsertMenuA uses it for its by-command search too, which leaves that search's error as it is while dropping one more local copy of the rule.

GetSubMenu and GetMenuItemID take a signed nPos and look only in the given menu, so they get a second helper, ItemAtOrFail. I considered converting nPos to UINT and using FindItemOrFail with MF_BYPOSITION, but a negative position would then rely on how FindItemLocked treats very large values. Keeping the explicit comparison, position < 0 or size_t(position) >= items.size(), preserves today's bounds exactly. The helper returns a pointer to the item, or null once the reason is recorded.

CheckMenuItem and EnableMenuItem have the same body apart from the bits they touch: MF_CHECKED for one, MF_GRAYED and MF_DISABLED for the other. Both need the new lookup, so I move that body into ReplaceStateBits, which takes a mask. It returns the previous bits under the mask, or 0xFFFFFFFF when the lookup fails. EnableMenuItem converts that to BOOL, and BOOL is a 32-bit int here, so the caller still receives -1. ReplaceStateBits takes the menu lock itself, and since the lock is a plain std::mutex, the two exported functions must not take it as well.

Take DeleteMenu with a null handle, position 0 and MF_BYPOSITION. Under the present lines it returns FALSE with ERROR_MENU_ITEM_NOT_FOUND. Under the new lines it returns FALSE with ERROR_INVALID_MENU_HANDLE, because FindOrFail rejects the handle before any item is searched for. With a live but empty menu and the same other arguments, both versions return FALSE with ERROR_MENU_ITEM_NOT_FOUND, which is correct there.

For a position, take a popup with 16 items, which is the size of the tray menu the viewer loads, and call GetMenuItemID with 16. The last valid position is 15, so the present code returns 0xFFFFFFFF and records nothing. The new code returns the same value and records ERROR_MENU_ITEM_NOT_FOUND. If position 3 held a submenu, the result would also be 0xFFFFFFFF, but the last error would be left alone, since the item exists.

The state changes must give the same results as before. Suppose an item's flags are 0x8, meaning checked, and EnableMenuItem is called with MF_BYPOSITION | MF_GRAYED, which is 0x401. The mask is 0x3, so the previous value is 0, and the item ends with flags 0x9. The check mark survives, and MF_BYPOSITION does not leak into the item because it lies outside the mask. The present expressions give the same 0 and 0x9.

I don't clear the last error on success. None of these functions does so now, and clearing it could wipe out a code the caller still means to read. The usual Win32 pattern applies: a caller who needs to tell an empty text from a missing item calls SetLastError(0) first and then examines GetLastError after GetMenuStringA returns 0. The new comments say which ambiguous results leave the error untouched.

The cost is one extra handle lookup per call, since FindItemOrFail finds the menu before FindItemLocked searches from the same handle. InsertMenuA, which already looks its menu up, repeats it once more in the by-command case. These calls follow user actions and menu construction, so that is negligible. Everything still happens under the same lock, so the menu cannot vanish between the two lookups. Existing callers that ignore the last error, such as the tray code that sets check marks by position, notice no difference.

A test should set the last error to a marker value before each call and cover DeleteMenu, RemoveMenu, GetMenuState, GetMenuStringA, CheckMenuItem, EnableMenuItem, GetSubMenu and GetMenuItemID, once with a destroyed menu's handle and once with a live menu and a missing position. It should pin both the error and the unchanged return value, including -1 from EnableMenuItem. It should include position -1 for the two functions that take a signed position. Finally, GetSubMenu on a plain item, GetMenuItemID on a popup item and GetMenuStringA on a separator should leave the marker in place.

@@ -26,6 +26,43 @@
   Menu* m = FindMenuLocked(menu);
   if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
   return m;
+}
+
+// Finds an item by position or by command, as the flags say. Must be called while MenuLock's guard
+// is held. On failure the reference is empty and the last error tells the two causes apart:
+// ERROR_INVALID_MENU_HANDLE for an unknown menu, ERROR_MENU_ITEM_NOT_FOUND for a missing item.
+ItemRef FindItemOrFail(HMENU menu, UINT item, UINT flags) {
+  if (!FindOrFail(menu)) return ItemRef();
+  ItemRef ref = FindItemLocked(menu, item, flags);
+  if (!ref.menu) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return ref;
+}
+
+// The item at a signed position of the menu itself, for the functions that take no lookup flags.
+// Must be called while MenuLock's guard is held. It gives null on failure and records the same
+// errors as FindItemOrFail; a negative position counts as a missing item.
+const MenuItem* ItemAtOrFail(HMENU menu, int position) {
+  Menu* m = FindOrFail(menu);
+  if (!m) return nullptr;
+  if (position < 0 || size_t(position) >= m->items.size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return &m->items[size_t(position)];
+}
+
+// Sets the state bits in mask to their values in uFlags and returns their previous values, or
+// 0xFFFFFFFF when the item is not found. uFlags serves both as the lookup flags, such as
+// MF_BYPOSITION, and as the new state; bits outside the mask never reach the item. It takes the
+// lock itself, so callers must not hold it.
+DWORD ReplaceStateBits(HMENU hMenu, UINT uItem, UINT uFlags, UINT mask) {
+  auto lock = MenuLock();
+  ItemRef ref = FindItemOrFail(hMenu, uItem, uFlags);
+  if (!ref.menu) return 0xFFFFFFFFu;
+  MenuItem& item = *ref.Item();
+  DWORD previous = item.flags & mask;
+  item.flags = (item.flags & ~mask) | (uFlags & mask);
+  return previous;
 }
 
 bool MakeItem(UINT flags, UINT_PTR id, LPCSTR text, MenuItem& item) {
@@ -47,11 +84,8 @@
 
 BOOL Remove(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroySubmenu) {
   auto lock = MenuLock();
-  ItemRef ref = FindItemLocked(hMenu, uPosition, uFlags);
-  if (!ref.menu) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  ItemRef ref = FindItemOrFail(hMenu, uPosition, uFlags);
+  if (!ref.menu) return FALSE;
   // The item is copied before erase, because erase invalidates the reference. DeleteMenu destroys
   // a popup's submenu, while RemoveMenu only detaches it.
   MenuItem item = *ref.Item();
@@ -99,11 +133,8 @@
   size_t position = menu->items.size();  // 0xFFFFFFFF by position appends
   if (!(uFlags & MF_BYPOSITION)) {
     // By command: before the item with that command, in whichever menu holds it.
-    ItemRef ref = FindItemLocked(hMenu, uPosition, MF_BYCOMMAND);
-    if (!ref.menu) {
-      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-      return FALSE;
-    }
+    ItemRef ref = FindItemOrFail(hMenu, uPosition, MF_BYCOMMAND);
+    if (!ref.menu) return FALSE;
     menu = ref.menu;
     position = ref.index;
   } else if (uPosition < menu->items.size()) {
@@ -129,10 +160,10 @@
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
   auto lock = MenuLock();
-  Menu* menu = FindOrFail(hMenu);
-  if (!menu || nPos < 0 || size_t(nPos) >= menu->items.size()) return nullptr;
-  const MenuItem& item = menu->items[size_t(nPos)];
-  return (item.flags & MF_POPUP) ? item.submenu : nullptr;
+  // An item that is not a popup gives null too, but leaves the last error alone.
+  const MenuItem* item = ItemAtOrFail(hMenu, nPos);
+  if (!item) return nullptr;
+  return (item->flags & MF_POPUP) ? item->submenu : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
@@ -143,17 +174,16 @@
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
   auto lock = MenuLock();
-  Menu* menu = FindOrFail(hMenu);
-  // Out-of-range positions and popup items both give 0xFFFFFFFF. Separators give 0.
-  if (!menu || nPos < 0 || size_t(nPos) >= menu->items.size()) return 0xFFFFFFFFu;
-  const MenuItem& item = menu->items[size_t(nPos)];
-  if (item.flags & MF_POPUP) return 0xFFFFFFFFu;
-  return (item.flags & MF_SEPARATOR) ? 0 : UINT(item.id);
+  // Out-of-range positions and popup items both give 0xFFFFFFFF, but only the former record an
+  // error. Separators give 0.
+  const MenuItem* item = ItemAtOrFail(hMenu, nPos);
+  if (!item || (item->flags & MF_POPUP)) return 0xFFFFFFFFu;
+  return (item->flags & MF_SEPARATOR) ? 0 : UINT(item->id);
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   auto lock = MenuLock();
-  ItemRef ref = FindItemLocked(hMenu, uId, uFlags);
+  ItemRef ref = FindItemOrFail(hMenu, uId, uFlags);
   if (!ref.menu) return 0xFFFFFFFFu;
   const MenuItem& item = *ref.Item();
   UINT state = item.flags & (kStateBits | MF_SEPARATOR | MF_POPUP | MF_BITMAP | MF_OWNERDRAW);
@@ -168,7 +198,8 @@
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
   auto lock = MenuLock();
-  ItemRef ref = FindItemLocked(hMenu, uIDItem, flags);
+  // An item without text gives 0 as well, but only a failed lookup records an error.
+  ItemRef ref = FindItemOrFail(hMenu, uIDItem, flags);
   if (!ref.menu) return 0;
   const std::string& text = ref.Item()->text;
   // Without a usable buffer, the full length is returned. Otherwise the text is truncated to fit
@@ -181,28 +212,14 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-  auto lock = MenuLock();
-  // uCheck serves both as the lookup flags, such as MF_BYPOSITION, and as the new check bit. Only
-  // MF_CHECKED is taken from it.
-  ItemRef ref = FindItemLocked(hMenu, uIDCheckItem, uCheck);
-  if (!ref.menu) return 0xFFFFFFFFu;
-  MenuItem& item = *ref.Item();
-  DWORD previous = item.flags & MF_CHECKED;
-  item.flags = (item.flags & ~UINT(MF_CHECKED)) | (uCheck & MF_CHECKED);
-  return previous;
+  // Besides the lookup flags, only MF_CHECKED is taken from uCheck.
+  return ReplaceStateBits(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-  auto lock = MenuLock();
-  ItemRef ref = FindItemLocked(hMenu, uIDEnableItem, uEnable);
-  // An item that is not found gives −1. Otherwise the previous grayed and disabled bits are
-  // returned.
-  if (!ref.menu) return -1;
-  MenuItem& item = *ref.Item();
-  BOOL previous = BOOL(item.flags & (MF_GRAYED | MF_DISABLED));
-  item.flags =
-      (item.flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  // An item that is not found gives 0xFFFFFFFF, which is −1 as a BOOL. Otherwise the previous
+  // grayed and disabled bits are returned.
+  return BOOL(ReplaceStateBits(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED));
 }
 
 }  // extern "C"
